Copying a board picture area gets the quick row copy only when the painter has no offset and no clip and both pictures share a format. Cutting a piece out of an opaque background therefore goes through the painter, which is many times slower at pixel ratios above 1. Let the quick copy also serve an opaque source copied into a picture with alpha, a painter that is merely shifted, and a rectangular clip, wherever edges fall on whole device pixels. Overlapping copies within one picture must come out intact, and a painter with a window or viewport mapping must be honoured.

fnCopyBoardPictureArea first asks copyRows to do the work and uses the painter only when that returns false. The comment above copyRows explains why this matters: at ratios above 1 the painter transforms every span and is many times slower. The value of the function therefore depends on how many ordinary copies copyRows accepts, and today it turns away several that are still plain moves of device pixels.

The clearest case is the format test. copyRows returns false as soon as target.format() differs from source.format(). fnBoardPictureArea always makes its result with fnNewBoardPicture, which has alpha, while a background made by fnNewOpaqueBoardPicture has none. TfrmJMain calls fnBoardPictureArea on m_bmpSaveBackground, which is made in just that way, so that cut always takes the slow path although no colour needs to change.

Take a 200 x 100 logical area at the origin of an opaque background at ratio 2. Both areas are 400 x 200 device pixels and every edge is whole, yet the present code rejects the copy on format alone. With the new code the formats are accepted, the shift is (0, 0), and a source pixel 0xFF204060 arrives as 0xFF204060. I still OR in 0xFF000000, because the top byte of an RGB32 pixel is not something a picture with alpha should have to trust.

The opposite direction stays with the painter. A half-transparent premultiplied pixel going into an opaque picture raises the question of what its colour should become, and a row copy would have to answer it on its own. Today the painter answers it, and I want that result unchanged. So rowsFit accepts one shared format of 32 bits, or an opaque source into a picture with alpha, and no other pair.

The transform test is also stricter than it needs to be. A painter that has only been translated still copies rows, just to another place. painterOffset accepts a world transform up to TxTranslate, and the offset is added to the destination before the whole-pixel check. An offset of 0.5 at ratio 2 is one device pixel and passes, while 0.5 at ratio 1 falls inside a pixel and goes to the painter.

Looking at that test also shows a fault in the other direction. The present condition reads worldTransform(), which does not include a mapping made with setWindow or setViewport. A painter with such a mapping looks untransformed, so the rows land at the unmapped place. Checking viewTransformEnabled() sends these painters to drawImage, which applies the mapping. I also reject a non-identity world transform that is switched off, since adding its offset would be wrong.

For clips, the aim is to accept exactly the ones that are a single rectangle. clipBoundingRect alone is not proof, because an ellipse has a bounding rectangle too. clipPath alone is not enough either, because Qt builds it from a region for rectangle clips, and that rounds fractional edges to whole logical units. clipRectangle compares the two: only when the path equals the bounding rectangle is the clip one rectangle with known edges. Anything else, including a region of several rectangles, keeps going through the painter.

The clip then needs the same whole-pixel check as the destination. At ratio 1.5 a clip with left edge 2 and width 4 covers device columns 3 to 8 and can simply be intersected with the target area. A left edge of 1 gives 1.5, so the copy falls back. The shift between source and target has to be computed before the clip narrows the target area; otherwise the clipped corner would be taken for the corner of the source area.

Copies inside one picture are the remaining case. The present code refuses when &target == &source and hands the job to drawImage, which then reads from the very pixels it is writing. Nothing there protects overlapping areas, so a block moved down by a row can probably read rows that have already been overwritten. The function promises a copy of the source area, and that should hold for overlap as well.

In the row copy the order of rows settles this. To move rows 0 to 9 down to rows 1 to 10 at ratio 1, the shift is (0, 1), and copying from row 10 up to row 1 reads each source row before it is overwritten. When the shift is zero or upwards, top to bottom is safe. Sideways overlap within one row is handled by memmove, which replaces memcpy in this loop.

Two different QImage objects that share their pixels are still refused. In that case target.bits() would detach the target from the pixels the painter is writing to, and later drawing would go to the wrong buffer. When a copy within one picture cannot use rows, for example because it is scaled, fnCopyBoardPictureArea draws from source.copy() instead. That costs a full copy of the picture, but it occurs only when the painter's device is the source itself, and a correct result matters more there.

I considered adding a separate opaque path inside fnBoardPictureArea. That would repeat the whole-pixel and clipping arithmetic and would leave the painter-based copies as narrow as before. One helper, copyDevicePixels, takes a target area and a shift, clips to both pictures and moves the rows. fnCopyBoardPictureRows can use it with a zero shift, which replaces its own loop. Its clamping of rows and columns stays, including the 64-bit sum that keeps the default column count from overflowing.

The geometry helpers need only a small change: devicePixelArea and wholeDevicePixels take a QRectF, so that a shifted destination and a clip can pass through the same test. QRect converts to it implicitly, so calls with plain rectangles still compile. QPainterPath needs its own include. The comments that list what copyRows refuses also have to change, because a clip or a transform no longer always means a refusal.

Tests should compare the row copy with values known beforehand. An opaque picture cut at ratio 2 should give the same colours with alpha 255, and the part of the area outside the source should stay transparent. A translated painter and one with a rectangular clip should change only the expected pixels. Moving a block by one row in each direction, and by one column, within a picture whose rows and columns all differ would pin down the overlap. A painter with a window twice the size of its viewport should place the copy at the mapped position, and an elliptical clip should leave its corners untouched.

@@ -3,13 +3,15 @@
  * by their format. Callers mostly give logical sizes and areas, turned into device pixels by the
  * picture's own ratio; fnCopyBoardPictureRows takes device pixels directly. Drawing blends with
  * the painter's current mode, while copying replaces what is there: it tries a plain row copy
- * first and falls back to the painter. QImage shares pixels between copies, so several functions
+ * first, which also serves a shifted painter, a clip of one rectangle and an opaque source, and
+ * falls back to the painter. QImage shares pixels between copies, so several functions
  * test for sharing before they write in place.
  */
 #include "C_BoardPicture.h"
 
 #include "C_LargePicture.h"
 
+#include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -27,14 +29,14 @@
     return std::max(1, qRound(iLogical * dDevicePixelRatio));
 }
 
-QRectF devicePixelArea(const QRect& logical, const QImage& picture)
+QRectF devicePixelArea(const QRectF& logical, const QImage& picture)
 {
     // Left unrounded, so that wholeDevicePixels can tell whether an edge falls inside a pixel.
     const qreal ratio = picture.devicePixelRatio();
     return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
 }
 // The device pixels of a logical area, when it falls on whole device pixels.
-bool wholeDevicePixels(const QRect& logical, const QImage& picture, QRect& device)
+bool wholeDevicePixels(const QRectF& logical, const QImage& picture, QRect& device)
 {
     // At ratio 1.5 a left edge of 2 lands on 3 and passes; an edge of 1 lands on 1.5 and fails.
     // The tolerance only absorbs floating-point error.
@@ -44,9 +46,80 @@
         && std::abs(area.width() - device.width()) < 1e-9 && std::abs(area.height() - device.height()) < 1e-9;
 }
 
+// Whether an opaque picture goes into one with alpha: its pixels then need full alpha.
+bool needsFullAlpha(const QImage& target, const QImage& source)
+{
+    return target.format() == kBoardFormat && source.format() == kOpaqueFormat;
+}
+
+// Whether rows of the source can go into the target without the painter. A picture with alpha going
+// into an opaque one is left out: what its half-transparent pixels become is the painter's matter.
+bool rowsFit(const QImage& target, const QImage& source)
+{
+    return source.depth() == 32 && (target.format() == source.format() || needsFullAlpha(target, source));
+}
+
+// Copies device pixels into the area of the target, as far as both pictures reach. The target pixel
+// (x, y) comes from the source pixel (x, y) - shift. Both may be the same picture, and the areas may
+// overlap.
+void copyDevicePixels(QImage& target, const QRect& targetArea, const QImage& source, const QPoint& shift)
+{
+    // Example: a 50 pixel wide area from source column 0 to target column -10 has a shift of -10;
+    // target columns 0 to 39 remain, read from source columns 10 to 49.
+    const QRect area = targetArea.intersected(target.rect()).intersected(source.rect().translated(shift));
+    if (area.isEmpty())
+        return;
+    const bool fullAlpha = needsFullAlpha(target, source);
+    // Within one picture, rows that move down are copied from the last one up, so that each is read
+    // before it is overwritten.
+    const bool lastRowFirst = shift.y() > 0;
+    uchar* const bits = target.bits();
+    const size_t rowBytes = size_t(area.width()) * 4;
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = lastRowFirst ? area.bottom() - i : area.top() + i;
+        uchar* const to = bits + y * target.bytesPerLine() + qsizetype(area.left()) * 4;
+        const uchar* const from = source.constScanLine(y - shift.y()) + qsizetype(area.left() - shift.x()) * 4;
+        if (fullAlpha) {
+            auto* const toPixels = reinterpret_cast<QRgb*>(to);
+            const auto* const fromPixels = reinterpret_cast<const QRgb*>(from);
+            for (int x = 0; x < area.width(); ++x)
+                toPixels[x] = fromPixels[x] | 0xFF000000u;
+        } else {
+            // Not memcpy: a row moved sideways within one picture overlaps itself.
+            std::memmove(to, from, rowBytes);
+        }
+    }
+}
+
+// How far the painter shifts what it draws, in logical pixels. False when it does more than shift.
+bool painterOffset(const QPainter& painter, QPointF& offset)
+{
+    const QTransform world = painter.worldTransform();
+    // A window or viewport mapping does not show in the world transform.
+    if (painter.viewTransformEnabled() || world.type() > QTransform::TxTranslate)
+        return false;
+    // A transform can be set and yet be switched off.
+    if (!world.isIdentity() && !painter.worldMatrixEnabled())
+        return false;
+    offset = QPointF(world.dx(), world.dy());
+    return true;
+}
+
+// The painter's clip in its logical units. False when the clip is not a single rectangle.
+bool clipRectangle(const QPainter& painter, QRectF& clip)
+{
+    // The bounding rectangle alone proves nothing: an ellipse has one too. The path of a rectangular
+    // clip has its edges rounded to whole logical pixels, so a clip with other edges differs as well.
+    clip = painter.clipBoundingRect();
+    QPainterPath rectangle;
+    rectangle.addRect(clip);
+    return painter.clipPath() == rectangle;
+}
+
 // A copy between pictures of one pixel ratio is a copy of device pixel rows. The painter's own path
 // for a copy with alpha transforms every span at ratios above 1 and is many times slower. False when
-// the copy is not that simple (scaled, another format, a painter with a transform, a clip or opacity).
+// the copy is not that simple (scaled, formats that do not fit, opacity, a painter that does more than
+// shift, a clip that is not one rectangle, edges inside a device pixel).
 bool copyRows(QPainter& painter, const QRect& destination, const QImage& source, const QRect& sourceArea)
 {
     QPaintDevice* device = painter.device();
@@ -54,26 +127,29 @@
         return false;
     // The cast holds only because the device type was checked above.
     auto& target = *static_cast<QImage*>(device);
-    if (&target == &source || target.constBits() == source.constBits() || target.devicePixelRatio() != source.devicePixelRatio()
-        || target.format() != source.format() || source.depth() != 32
-        || painter.opacity() != 1.0 || painter.hasClipping() || !painter.worldTransform().isIdentity())
+    // One picture may be copied onto itself. Two pictures that share pixels may not: writing would
+    // separate the target from the pixels the painter works on.
+    if (&target != &source && target.constBits() == source.constBits())
+        return false;
+    QPointF offset;
+    if (target.devicePixelRatio() != source.devicePixelRatio() || !rowsFit(target, source)
+        || painter.opacity() != 1.0 || !painterOffset(painter, offset))
         return false;
     QRect to, from;
-    if (!wholeDevicePixels(destination, target, to) || !wholeDevicePixels(sourceArea, source, from))
-        return false;
-    // Clipped to both pictures, as the painter clips, the two areas kept aligned.
+    if (!wholeDevicePixels(QRectF(destination).translated(offset), target, to)
+        || !wholeDevicePixels(sourceArea, source, from))
+        return false;
+    // Taken before the clip cuts the target area, so that the two areas stay aligned.
     const QPoint shift = to.topLeft() - from.topLeft();
-    // Example: a 50 pixel wide area from source column 0 to target column -10 has a shift of -10;
-    // target columns 0 to 39 remain, read from source columns 10 to 49.
-    const QRect area = to.intersected(target.rect()).intersected(source.rect().translated(shift));
+    if (painter.hasClipping()) {
+        QRectF clip;
+        QRect open;
+        if (!clipRectangle(painter, clip) || !wholeDevicePixels(clip.translated(offset), target, open))
+            return false;
+        to = to.intersected(open);
+    }
     // Nothing left to copy counts as done, so the caller does not go on to the painter.
-    if (area.isEmpty())
-        return true;
-    uchar* const bits = target.bits();
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(bits + y * target.bytesPerLine() + qsizetype(area.left()) * 4,
-                    source.constScanLine(y - shift.y()) + qsizetype(area.left() - shift.x()) * 4, rowBytes);
+    copyDevicePixels(target, to, source, shift);
     return true;
 }
 // A picture of width x height logical pixels (at least 1 x 1), filled.
@@ -187,7 +263,11 @@
     // Source mode makes transparent pixels overwrite the target too, matching what copyRows does;
     // the caller's mode is put back afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    fnDrawBoardPictureArea(painter, destination, source, sourceArea);
+    // A picture painted onto itself is read from a copy, or pixels already overwritten could be read.
+    if (painter.device() == &source)
+        fnDrawBoardPictureArea(painter, destination, source.copy(), sourceArea);
+    else
+        fnDrawBoardPictureArea(painter, destination, source, sourceArea);
     painter.setCompositionMode(mode);
 }
 
@@ -195,7 +275,8 @@
 {
     const qreal ratio = source.devicePixelRatio();
     // Starts transparent, so parts of the area outside the source stay so. An empty area gives a 1
-    // x 1 transparent picture.
+    // x 1 transparent picture. The result has alpha for an opaque source too, whose pixels get full
+    // alpha.
     QImage picture = fnNewBoardPicture(area.width(), area.height(), ratio);
     QPainter painter(&picture);
     fnCopyBoardPictureArea(painter, QRect(0, 0, area.width(), area.height()), source, area);
@@ -206,8 +287,8 @@
                             int iColumns)
 {
     // Rows and columns are device pixels, at the same position in both pictures, which must share
-    // one 4-byte format: nothing is converted. First column -5 with 20 columns copies columns 0 to
-    // 14.
+    // one 4-byte format: nothing is converted, except that an opaque source gets full alpha in a
+    // target with alpha. First column -5 with 20 columns copies columns 0 to 14.
     const int first = std::max(0, iFirstRow);
     const int end = std::min({iFirstRow + iRows, target.height(), source.height()});
     const int left = std::max(0, iFirstColumn);
@@ -216,11 +297,7 @@
     const int right = int(std::min<qint64>({qint64(iFirstColumn) + iColumns, target.width(), source.width()}));
     if (first >= end || left >= right)
         return;
-    const size_t offset = size_t(left) * 4;
-    const size_t rowBytes = size_t(right - left) * 4;
-    uchar* const bits = target.bits();
-    for (int y = first; y < end; ++y)
-        std::memcpy(bits + y * target.bytesPerLine() + offset, source.constScanLine(y) + offset, rowBytes);
+    copyDevicePixels(target, QRect(left, first, right - left, end - first), source, QPoint(0, 0));
 }
 
 void fnCopyBoardPicture(QImage& target, const QImage& source)
